Handling a control-pipe command copies its text more often than it needs to. The play text of key 1 and the two texts of a key 5 monitor request are copied once when the action is queued and again when it runs, although nothing else needs them by then. The play-log path of key 10 goes through a full JSON serialisation and several string conversions even when it has no character to escape. A controlling program may send these commands often, and a play text can be tens of kilobytes long. Please remove this waste, keeping every reply and the order of actions as they are.

The work done per pipe message matters here, because the worker thread handles commands one after another and the GUI thread then runs the queued actions. For key 1, the lambda captures `text = command.playText`, which is a full copy. When the action runs, it calls `startPlay(text)`, and since `startPlay` takes a `std::string` by value, that makes a second full copy. Key 5 has the same pattern: the lambda captures `request` by copy, and `startPlayerMonitor` takes both of its texts by value, so the file path and the key are each copied again.

The present comment justifies the capture by saying that `command` is gone by the time the action runs. That is a reason for the action to own the text, but not a reason to copy it. After the post, the key 1 case only breaks out of the switch, so the string can be moved out of `command`. The queued action runs once, so it can in turn hand its string over to the by-value parameter. A play text of 60,000 bytes costs two copies of 60,000 bytes in these lines today. With moves at both steps, the same buffer travels from the parsed command to the parameter of `startPlay`.

For this the lambdas have to be `mutable`, because a capture is const inside an ordinary lambda, and `std::move` on a const string would silently fall back to a copy. The alternative is to call the player directly from the lambda with a const reference, but that would bypass `startPlay` and `startPlayerMonitor` and leave two routes to the same operation. Changing their parameters to references is not attractive either, since start-up code also calls `startPlay` directly and the signatures are public. Moving into the existing by-value parameters gives the gain with no change to the interface.

Key 10 wastes work in a different way. The path arrives as a `QString`, is converted to a `std::string`, copied into an `nlohmann::json`, dumped with quotes, cut with `substr` into yet another string and converted back to a `QString`. For `/home/hall/play.log`, which has 19 characters, all of that returns the same 19 characters. I add a `QString` form of `jsonEscaped` that first looks for a character that could need treatment and returns the text itself when there is none. That costs one short scan, and the returned `QString` shares its data with the argument.

The condition for this shortcut has to be conservative. I accept only characters from space to tilde, without the quote and the backslash. JSON needs no escape for any of these, and each one survives the UTF-8 round trip unchanged. Anything else, including accented letters and control characters, takes the serialiser route as before. A path such as `/home/ha"ll/play.log` therefore still gives `/home/ha\"ll/play.log`. I could let most non-ASCII characters through as well, but surrogates would then need rules of their own, and the result would be harder to prove identical.

Backslashes rarely matter on this route, because the key 10 case replaces each one with `//` before it escapes the path. `C:\log` becomes `C://log`, which then passes the scan as plain text. An empty path also passes and gives an empty `playLog`, as it does now.

The `std::string` form stays for the parser's error texts and for paths that fail the scan. Its `substr` makes a temporary string only to drop the two outer quotes, so I read the escaped body directly out of `quoted` with `QString::fromUtf8`. For an empty text the dump is just the two quotes, the length passed is 0, and the result is still empty.

Tests should pin the behaviour rather than the speed. Useful cases are key 10 replies for a plain path, a path with a quote and a path with a non-ASCII letter, each compared with the exact reply line expected today. Two key 1 commands sent back to back should still start their own texts in the order sent, which would reveal a string moved from too early. A key 5 request should still deliver its path, key, width and height together.

@@ -36,7 +36,20 @@
     // first and last character leaves only the escaped body: a"b gives a\"b.
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+    return QString::fromUtf8(quoted.data() + 1, static_cast<int>(quoted.size() - 2));
+}
+
+// The same for a QString. Printable ASCII without quotes and backslashes, such as most play-log
+// paths, needs no escape and is returned as it is, sharing its data; any other text goes through
+// the form above.
+QString jsonEscaped(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"') ||
+            c == QLatin1Char('\\')) {
+            return jsonEscaped(text.toStdString());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,9 +210,12 @@
     QString answer = QStringLiteral("%1 ok").arg(command.key);
     switch (command.key) {
         case 1:
-            // The play text is copied into the action, because `command` is gone by the time the
-            // action runs.
-            post([this, text = command.playText] { startPlay(text); });
+            // The action owns the play text, because `command` is gone by the time the action
+            // runs. The text can be long, so it is moved into the action and, as the action runs
+            // only once, moved on into startPlay.
+            post([this, text = std::move(command.playText)]() mutable {
+                startPlay(std::move(text));
+            });
             break;
         case 2:
             post([this] { pause(); });
@@ -221,9 +237,10 @@
                              .arg(jsonEscaped(error));
                 break;
             }
-            post([this, request] {
-                startPlayerMonitor(request.jsonFilePath, request.jsonKey, request.width,
-                                   request.height);
+            // Both texts are moved into the action and on into the call, like the play text.
+            post([this, request = std::move(request)]() mutable {
+                startPlayerMonitor(std::move(request.jsonFilePath), std::move(request.jsonKey),
+                                   request.width, request.height);
             });
             break;
         }
@@ -246,7 +263,7 @@
             QString playLog = getPlayerLocalPlayLog();
             playLog.replace(QLatin1Char('\\'), QStringLiteral("//"));
             answer = QStringLiteral("{\"key\": 10, \"playLog\": \"%1\"}")
-                         .arg(jsonEscaped(playLog.toStdString()));
+                         .arg(jsonEscaped(playLog));
             break;
         }
         case 11:
